The onset strength tests work from audio signals, so the position of each rise in the envelope is not shown on values a reader can check by hand. Add exact envelopes for small hand-written dB mel frames, at the default hop, a longer hop and with lead-in, because a misplaced rise mistimes onsets.

The check that ends just before the PeakPick test compares envelope[t] with flux[t - 2], so it fixes the delay between a rise and its envelope position as the number 2. That number is really n_fft / (2 × hop), which is 2048 / 1024 at the defaults. An implementation with a hard-coded shift of 2 would satisfy that comparison just as well. The file comment also promises hand-written arrays for the flux, peak and backtracking steps, but does not mention the shift between flux and envelope.

I want to feed onset_strength_of_db_mel directly, since it takes mel values already in dB together with an StftConfig. Adding another synthetic hit at a different hop would be the alternative, but its flux values cannot be worked out by hand, and the expected result would have to be computed by the code under test. With a literal FrameMatrix the whole envelope can be written down, including its leading zeros and its length.

Five frames of two bins, [0, 0], [2, 4], [2, 0], [4, 0], [8, 10], have mean rises of 3, 0, 1 and 7. At the default hop the envelope is {0, 0, 3, 0, 1}: the last rise would land past the end and is lost. At a hop of 1024 the shift is one frame, so the result is {0, 3, 0, 1, 7}, whereas a fixed shift of 2 would still give {0, 0, 3, 0, 1} and fail. With a lead-in of two frames at the default hop, the first two values go and {3, 0, 1} remains, which pins both the shorter length and a nonzero first value. All sums and halves are exact in float, so comparing vectors with EXPECT_EQ is safe.

The header documents the shift and the dropping of lead-in frames, so these expectations should describe what the program already does. The file comment needs a change as well, because its statement that frame indices assume a hop of 512 no longer holds for the case with a hop of 1024. I limit that statement to the hits, name the longer hop and add the frame shift to the rules that hand-written arrays cover.

@@ -2,8 +2,9 @@
  * Checks the path from audio samples to onset frames: mel frames become a flux envelope, peaks are
  * picked from it, and each peak may be moved back to the preceding minimum. Synthetic drum hits at
  * known times supply the truth, and small hand-written arrays pin the exact rules of the flux,
- * peak and backtracking steps. Frame indices assume a hop of 512 samples, so times and frames
- * compare directly through the shared rate constants.
+ * frame shift, peak and backtracking steps. Frame indices of hits assume a hop of 512 samples, so
+ * times and frames compare directly through the shared rate constants; the hand-written frame shift
+ * case also uses a hop of 1024.
  */
 #include "dsp/onset.hpp"
 #include "dsp/peaks.hpp"
@@ -122,6 +123,21 @@
     EXPECT_FLOAT_EQ(envelope[t], flux[t - 2]);
 }
 
+TEST(OnsetStrengthOfDbMel, ShiftFollowsTheHopAndLeadInIsDropped)
+{
+    FrameMatrix mel(5, 2);
+    // Frame by frame: [0, 0], [2, 4], [2, 0], [4, 0], [8, 10]. The mean rises are 3, 0, 1 and 7.
+    mel.values = {0, 0, 2, 4, 2, 0, 4, 0, 8, 10};
+    // 2048 / (2 × 512) = 2 frames of shift; the last rise would land past the end and is lost.
+    EXPECT_EQ(onset_strength_of_db_mel(mel, StftConfig{}), (std::vector<float>{0, 0, 3, 0, 1}));
+    // Twice the hop halves the shift, so every rise fits.
+    const StftConfig long_hop{.n_fft = 2048, .hop = 1024, .lead_in = 0};
+    EXPECT_EQ(onset_strength_of_db_mel(mel, long_hop), (std::vector<float>{0, 3, 0, 1, 7}));
+    // The first two frames are lead-in here, and their values leave the result.
+    const StftConfig led_in{.n_fft = 2048, .hop = 512, .lead_in = 2};
+    EXPECT_EQ(onset_strength_of_db_mel(mel, led_in), (std::vector<float>{3, 0, 1}));
+}
+
 TEST(PeakPick, MaximumMeanAndWaitRules)
 {
     const std::vector<float> x{0, 1, 0, 0, 3, 2.9f, 0, 0, 0.1f, 0, 2, 0};
